Saving a file fails when its own name is legal but nearly as long as the file system allows. The temporary file written beside it takes the whole target name plus 20 more bytes, so on a 255-byte limit any name from 236 to 255 bytes cannot be saved. Accented or Cyrillic save names get there quickly. Such files should save like any other, and their temporaries must still be recognised as temporaries and must not split a UTF-8 character. Temporaries of shorter names keep their present form, and names over the limit still fail.

TemporaryName builds the name of the temporary file by appending to path the mark ".korsavia-tmp-", which is 14 bytes, and six X characters that mkostemp replaces. The temporary's name is therefore always 20 bytes longer than the target's. Nothing in that one return statement considers how long a name the file system accepts.

Common file systems accept 255 bytes in one name. A target name of 236 to 255 bytes is legal by itself, but its temporary would need 256 to 275 bytes. mkostemp then fails with ENAMETOOLONG and CreateTemporary returns -1, so the target cannot be replaced although its own name is fine. CPDiskFile::Replace is the path for the game's saves, screenshots, scores and settings, so a long save name is the likeliest way to meet this.

The limit counts bytes, not characters. A Cyrillic letter takes two bytes in UTF-8, so about 118 of them already reach 236 bytes. A player who types a descriptive title can plausibly get there, whereas in plain ASCII it takes some effort.

Nothing requires the temporary to carry the whole target name. IsTemporaryName works from the end: it checks the mark before the last six characters, then those six characters, and only requires that at least one byte stands in front of the mark. A temporary that carries just the beginning of the target name is recognised exactly as before, and the mark and the six random characters stay complete.

I could use a short fixed name for every temporary, but that would change the form for ordinary names too, and a leftover file would no longer tell which target it belonged to. Putting the temporary in another folder is worse, because rename only works within one file system and the present design keeps the temporary beside its target. So I shorten the target's part only when the full form does not fit, and only by as much as necessary.

Another way is to try the full name first and shorten it after ENAMETOOLONG. That also reacts when the target's own name is too long. A temporary would then be created and filled for a file that can never get its place, and the failure would move from the creation to the rename. Deciding from the lengths beforehand keeps that case where it is today: if the target's name exceeds the limit, TemporaryName returns the full form and mkostemp refuses it.

The limit is not 255 everywhere, since some encrypting file systems accept noticeably less. I ask pathconf with _PC_NAME_MAX for the target's folder, and unistd.h is already included for it. If pathconf gives no usable figure, for instance because the folder does not exist, I assume 255, and mkostemp then reports the missing folder itself. I also cap the answer at 255, because FAT on Linux reports a byte count sized for its widest encoding, which is more than an ASCII name may really have there.

The folder is everything up to and including the last slash. A path without a slash has an empty folder part, so I pass "." to pathconf in that case. A file directly under the root gives "/", which needs no special handling. Only the last component is ever shortened, so the temporary stays in the same folder as its target and the rename remains a rename within that folder.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, I step back until it is the start of a character, which takes at most three steps in valid text. A name that is not UTF-8 may still be on a continuation byte after three steps, and then I cut at the available room as it is. The stepping also stops at one byte, so at least one byte of the target always remains for IsTemporaryName.

Take "saves/" followed by 236 letters a and ".sav", a name of 240 bytes, on a file system with a limit of 255. The present return gives a temporary name of 260 bytes, and mkostemp fails. With the new calculation the room is 255 minus 20, which is 235 bytes, so the temporary keeps 235 letters a, then the mark and the six characters, for exactly 255 bytes. The target's own name is untouched.

Now take 120 two-byte letters followed by ".sav", which makes 244 bytes. The room is again 235, but the byte at index 235 is the second half of the 118th letter. The cut steps back to 234, so 117 whole letters remain and the temporary's name has 254 bytes. Today the same target asks for 264 bytes and fails.

Two long targets may share their first 235 bytes and so produce the same pattern. That is harmless: mkostemp chooses the six characters and creates the file exclusively, so they cannot end up with the same temporary. Two writers of the same target already rely on this today.

CreateTemporary calls TemporaryName inside its loop, once per attempt. Since that call now asks the file system, I make it once before the loop and copy the result for each attempt, because mkostemp overwrites the X characters in its argument. I also give the mark's length and the 20 added bytes their own constants, so that the calculation in TemporaryName and the check in IsTemporaryName cannot drift apart. The comment on the mark needs to say that only the beginning of the target's name may precede it.

Tests should pin the edges on a file system with a 255-byte limit. A 235-byte name keeps the full form, while names of 236 and 255 bytes can be replaced and their temporaries satisfy IsTemporaryName. A 256-byte name still fails. A name of two-byte letters should show that the part before the mark ends on a whole letter, and a short name should still give path, the mark and six X characters. A path without a slash deserves one case too, because its folder is the current one.

@@ -31,16 +31,60 @@
     }
 }
 
-// What marks a temporary file of Replace, between the name of its target and the six letters
-// or digits mkstemp puts in place of its pattern's "XXXXXX".
+// What marks a temporary file of Replace, between the name of its target (only the beginning of
+// it when the whole would make too long a name, TemporaryName) and the six letters or digits
+// mkstemp puts in place of its pattern's "XXXXXX".
 const char kTemporaryMark[] = ".korsavia-tmp-";
+constexpr size_t kMarkLength = sizeof(kTemporaryMark) - 1;
 constexpr size_t kRandomLength = 6;
+// What the name of a temporary file has beyond its target's.
+constexpr size_t kAddedLength = kMarkLength + kRandomLength;
+// The most bytes one name has on the usual file systems, whatever more a system reports.
+constexpr size_t kMaxNameLength = 255;
+// The most bytes that follow the first of one UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
 // Temporary files made in turn when a sweep removes each before its writer locks it.
 constexpr int kTemporaryAttempts = 8;
 
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Where the file's own name begins in path: after the last slash, or at once without one.
+size_t FindNameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The most bytes the name of a file in folder may have (empty: the current folder). The usual
+// limit when the system tells none, as for a folder that does not exist; never more than it,
+// since FAT reports room for its widest encoding, which a plain name does not get.
+size_t GetMaxNameLength(const std::string& folder)
+{
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kMaxNameLength;
+    return std::min(size_t(limit), kMaxNameLength);
+}
+
+// How many bytes of name to keep where only room (at least 1) fit: as many as fit, less those of
+// a UTF-8 character the cut would split. At least one; a name that is not UTF-8 is cut at room.
+size_t GetFittingLength(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name.size();
+    size_t kept = room;                          // name[kept] is the first byte left out
+    for (int step = 0; step < kMaxContinuationBytes && kept > 1 && IsContinuationByte(name[kept]); ++step)
+        --kept;
+    return IsContinuationByte(name[kept]) ? room : kept;
 }
 
 IPDiskWriteObserver* g_observer = nullptr;      // of Replace
@@ -227,8 +271,9 @@
 
 int CPDiskFile::CreateTemporary(const std::string& path, std::string& temporary)
 {
+    const std::string name = TemporaryName(path);   // asks the file system: once for all attempts
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        std::string pattern = TemporaryName(path);
+        std::string pattern = name;              // mkostemp writes its letters into it
         const int fd = mkostemp(&pattern[0], O_CLOEXEC);
         if (fd < 0)
             return -1;
@@ -265,15 +310,25 @@
 
 std::string CPDiskFile::TemporaryName(const std::string& path)
 {
-    return path + kTemporaryMark + std::string(kRandomLength, 'X');
+    const std::string ending = kTemporaryMark + std::string(kRandomLength, 'X');
+    const size_t start = FindNameStart(path);
+    const size_t length = path.size() - start;
+    const size_t limit = GetMaxNameLength(path.substr(0, start));
+    // Whole where it fits. Whole too when the target's own name is too long, so that creating the
+    // temporary fails at once rather than the rename after everything is written.
+    if (length + kAddedLength <= limit || length > limit || limit <= kAddedLength)
+        return path + ending;
+    // The target's name is legal but leaves no room for the ending: its beginning will do, since
+    // IsTemporaryName looks at the ending and mkostemp tells equal beginnings apart.
+    const size_t kept = GetFittingLength(path.substr(start), limit - kAddedLength);
+    return path.substr(0, start + kept) + ending;
 }
 
 bool CPDiskFile::IsTemporaryName(const std::string& name)
 {
-    const size_t markLength = sizeof(kTemporaryMark) - 1;
-    if (name.size() <= markLength + kRandomLength)
+    if (name.size() <= kAddedLength)             // nothing of a target's name before the mark
         return false;
     const size_t random = name.size() - kRandomLength;
-    return name.compare(random - markLength, markLength, kTemporaryMark) == 0 &&
+    return name.compare(random - kMarkLength, kMarkLength, kTemporaryMark) == 0 &&
            std::all_of(name.begin() + random, name.end(), IsLetterOrDigit);
 }
